Pressing Tab in the score editor while several lines are selected replaces them with a single tab character, so a block cannot be indented in one go and its text is lost. Tab should indent the selected lines instead, within the byte limit.

In SourceEdit::keyPressEvent only Shift+Insert is intercepted before the key's text is read into typed. Tab therefore goes the way of any typed character, and QPlainTextEdit lets a typed character replace the selection. That is reasonable inside one line, but when the selection spans a line break it wipes out the block that the user probably wanted to indent. With the lines "c4" and "d4" fully selected, Tab currently leaves one line holding just a tab. It should leave "\tc4" and "\td4".

I handle this ahead of typed, because the ordinary measurement is wrong for it: fits() assumes that the inserted text takes the place of the selection, whereas indenting removes nothing and inserts one tab per line. fitsChange() takes both amounts separately, so I pass 0 removed bytes and the line count times byteSize("\t"). I use byteSize() rather than bytesOf directly because it returns 0 when the callback is unset. If a tab counts as one byte, the limit is 100 and 98 bytes are held, two lines reach exactly 100 and are indented, while three would reach 101 and are left untouched. Refusing the whole operation matches how the pane treats other input that does not fit.

The line count needs care at the end of the selection. Selecting whole lines usually leaves the selection end at the start of the following line, which should not be indented, so I look up the block at selectionEnd() - 1. One full line selected together with its line break then counts as one line and is indented too. A selection without a line break, a Tab with modifiers and a read-only editor all continue to the existing code.

I insert through a separate QTextCursor, so the widget keeps its selection and Tab can be pressed again to indent further. One edit block makes the indentation a single undo step. Tests should pin down the two-line result, the excluded following line, the 100 and 101 byte cases, a single undo, and that Tab still replaces a selection within one line.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 
 SourceEdit::SourceEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -42,6 +43,26 @@
   if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
     event->accept();
     Q_EMIT shiftInsertPressed();
+    return;
+  }
+  // Tab over a selection that spans a line break indents the selected lines; as typed text it
+  // would replace them.
+  if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !isReadOnly() &&
+      textCursor().selectedText().contains(QChar::ParagraphSeparator)) {
+    event->accept();
+    const QTextBlock first = document()->findBlock(textCursor().selectionStart());
+    // The - 1 leaves out a line when the selection ends right at its start.
+    const QTextBlock last = document()->findBlock(textCursor().selectionEnd() - 1);
+    const int lines = last.blockNumber() - first.blockNumber() + 1;
+    if (!fitsChange(0, lines * byteSize("\t"))) return;
+    // A cursor of its own keeps the selection; the edit block makes this one undo step.
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (int i = 0; i < lines; ++i) {
+      cursor.insertText("\t");
+      cursor.movePosition(QTextCursor::NextBlock);
+    }
+    cursor.endEditBlock();
     return;
   }
   QString typed = event->text();
